The launcher tests can examine the wrong window. A closed launcher window lingers until events are processed, yet the tests take whichever window comes first, even when an earlier test has just closed its own. Where a test does wait for the old window to go, it carries on after the wait has failed. A check can then fail for an unrelated reason, or pass on a window nobody meant to check.

Please make sure that each test starts without windows from an earlier launcher test, that window checks concern the window just opened, and that a failed wait ends the test.

The tests get at the launcher's window through `windows().constFirst()`. That is right only while the list holds exactly one entry. The tests themselves show that it can hold more: after a window is closed and the launcher is opened again, they call `waitUntil` with the condition `windows().size() == 1`. So a closed window stays among the top-level widgets for a while, probably because its deletion is deferred to the event loop. During that time the first entry may be the closed window.

Qt promises no order for the top-level widgets, so "first" means neither oldest nor newest. With a closed and an open window in the list, which one `constFirst()` returns is a matter of chance. The tests need either a list that is known to have one entry or an explicit failure when it does not.

The first gap lies between tests. The one-window test calls `launcher_.close()` near its end, and the fixture has no step that waits for that window to disappear. The test about the chosen folder opens its own launcher and takes `windows().constFirst()` straight away, without checking the size. If the closed window is still there, the list has two entries, and `places` and `field` may belong to the old window. The second `open` call then changes nothing in those widgets, and the comparison with `here` fails although the launcher is correct.

The dialog test has the more harmful variant, because it can pass for the wrong reason. It binds `window` to the first entry and checks the `Qt::Dialog` flag, the equal minimum and maximum width, and the least height. A leftover launcher window satisfies these just as well as the new one, so the new one could go unexamined without any failure.

The second gap is inside the tests that do wait. They wrap the wait in `EXPECT_TRUE`, which records a failure and continues. `waitUntil` gives up after 10000 ms by default. Suppose it gives up in the one-window test while both windows are present. The next line may then read the field of the closed window, which still holds "let", and report that this differs from an empty string. That second message points at the field when the real problem is that the old window never went. If the list were empty instead, `constFirst()` would be called on an empty list, which is invalid. With `ASSERT_TRUE` the test stops at the wait, and the one message names the actual cause.

For the gap between tests I prefer a `TearDown` in the fixture that closes the launcher and waits until `windows()` is empty. Closing a launcher that is already closed is harmless, because the one-window test does exactly that and expects no further callback. The callback may still raise `closed_` during `TearDown`, but the test body has finished by then and the fixture is still alive. Waiting in a `SetUp` would also work, but it would blame the test that finds the window rather than the one that leaves it. Sorting the list or taking its last entry would only swap one guess about the order for another.

For the lookup I add a small helper, `onlyWindow`, which returns the window if there is exactly one and null otherwise. For a list of one it gives the same pointer as `constFirst()`; for a list of two it gives null where the present code gives either window. I don't let it wait by itself. The dialog test checks geometry right after opening, and processing events at that point could change what it measures. The waits therefore stay explicit at the two places where a window has just been closed and another opened.

A test that keeps pointers should also know that they are still valid. In the one-window test, `field` is read again after the second `open`. If the launcher ever built a new window there, `field` could dangle, and the size check alone would not notice a replacement. I keep the pointer to the window and assert that `onlyWindow()` still equals it before touching the field. The folder test gets the same assertion after its last opening with a named folder, before it closes the window through the kept pointer.

Once the wait for the closed window is over, one more thing is worth pinning down: the late deletion must not be mistaken for a closing of the new window. At that point `isOpen()` should be true and `closed_` should be 1. This agrees with the existing expectation that the following `launcher_.close()` leaves the launcher closed, with a total count of two.

None of the existing checks gets weaker. The size assertions stay, the two waits become fatal, and the comparisons of text and folder keep their expected values. The launcher itself does not change, so its callers see no difference. The new `TearDown` relies on `Launcher::close()` letting the window go just as closing it by hand does. I take that to be so, since both are meant to end the same window, and the wait reports it if it is not.

@@ -37,6 +37,22 @@
         return found;
     }
 
+    // The window, or null unless there is exactly one. The top-level widgets come in no fixed order, so
+    // the first of several could as well be one that was closed and is not deleted yet.
+    static QWidget *onlyWindow()
+    {
+        const QList<QWidget *> found = windows();
+        return found.size() == 1 ? found.constFirst() : nullptr;
+    }
+
+    // A closed window stays among the top-level widgets until it is deleted, which may take until
+    // events are processed. It has to be gone before the next test looks for its own.
+    void TearDown() override
+    {
+        launcher_.close();
+        EXPECT_TRUE(waitUntil([] { return windows().isEmpty(); })) << "a window is left for the next test";
+    }
+
     int closed_ = 0;
     // The second argument runs once per closing, so closed_ tells how many times the window went
     // away, whichever way it was closed.
@@ -52,21 +68,27 @@
     launcher_.open({.labels = {letters}}, {});
     EXPECT_TRUE(launcher_.isOpen());
     ASSERT_EQ(windows().size(), 1);
-    auto *field = windows().constFirst()->findChild<QLineEdit *>();
+    QWidget *const window = onlyWindow();
+    auto *field = window->findChild<QLineEdit *>();
     field->setText(QStringLiteral("let"));
     // Opening again while open must reuse the same window: the text typed into its field survives.
     launcher_.open({.labels = {letters}}, {});
     ASSERT_EQ(windows().size(), 1);
+    ASSERT_EQ(onlyWindow(), window) << "the field would be gone with its window";
     EXPECT_EQ(field->text(), QStringLiteral("let"));
     // Closing the window by hand must also count as the launcher closing.
-    windows().constFirst()->close();
+    window->close();
     EXPECT_FALSE(launcher_.isOpen());
     EXPECT_EQ(closed_, 1);
     launcher_.open({.labels = {letters}}, {});
     EXPECT_TRUE(launcher_.isOpen());
-    EXPECT_TRUE(waitUntil([] { return windows().size() == 1; }));
+    // Until the closed window is deleted there are two, and either could be looked at by mistake.
+    ASSERT_TRUE(waitUntil([] { return windows().size() == 1; }));
+    // That the closed window goes late must not be taken for a closing of the new one.
+    EXPECT_TRUE(launcher_.isOpen());
+    EXPECT_EQ(closed_, 1);
     // A window opened after a close starts with an empty field.
-    EXPECT_EQ(windows().constFirst()->findChild<QLineEdit *>()->text(), QString());
+    EXPECT_EQ(onlyWindow()->findChild<QLineEdit *>()->text(), QString());
     launcher_.close();
     EXPECT_FALSE(launcher_.isOpen());
     // Closing an already closed launcher must not call the closed callback again, so the count
@@ -80,8 +102,10 @@
     const QString here = QStringLiteral("/some/where");
     const QString there = QStringLiteral("/over/there");
     launcher_.open({.labels = {letters}, .named = {here}, .recent = {there}}, {});
-    const auto *places = windows().constFirst()->findChild<QComboBox *>();
-    auto *field = windows().constFirst()->findChild<QLineEdit *>();
+    QWidget *const window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    const auto *places = window->findChild<QComboBox *>();
+    auto *field = window->findChild<QLineEdit *>();
     field->setText(QStringLiteral("let"));
     // Without named folders, the place chosen earlier stays, even though the recent list now
     // offers only there.
@@ -91,17 +115,22 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("let")) << "to be typed over";
     // A named folder does replace the earlier choice.
     launcher_.open({.labels = {letters}, .named = {there}}, {});
+    ASSERT_EQ(onlyWindow(), window);
     EXPECT_EQ(places->currentText(), there);
-    windows().constFirst()->close();
+    window->close();
     launcher_.open({.labels = {letters}, .recent = {here}}, {});
-    EXPECT_TRUE(waitUntil([] { return windows().size() == 1; }));
-    EXPECT_EQ(windows().constFirst()->findChild<QComboBox *>()->currentText(), here);
+    // The closed window still shows the other folder, so it has to be gone before the new one is
+    // looked at.
+    ASSERT_TRUE(waitUntil([] { return windows().size() == 1; }));
+    EXPECT_EQ(onlyWindow()->findChild<QComboBox *>()->currentText(), here);
 }
 
 TEST_F(LauncherTest, ItIsADialogOfOneWidthWithinTheScreen)
 {
     launcher_.open({.labels = {letters}}, {});
-    const QWidget &window = *windows().constFirst();
+    const QWidget *const opened = onlyWindow();
+    ASSERT_NE(opened, nullptr);
+    const QWidget &window = *opened;
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::Dialog));
     EXPECT_EQ(window.minimumWidth(), window.maximumWidth());
     // The window must have a fixed width and a positive least height.
